Next to a nonzero multiple of pi/2, sine, cosine and tangent nearly always fall through to the multi-word path, because the bound on the reduction error swamps the tiny sine or cosine. The double nearest pi is one such argument, and angles like it are ordinary input for the geodesy code. A milder form affects sine and tangent just above 2^-27.

For arguments below 2^15 in magnitude, such calls should normally be decided in double arithmetic, whether made through `Sin`, `Cos`, `Tan`, `SinCos` or `SinCosTan`. Every returned bit must stay the same, and ordinary arguments should not become noticeably slower.

The fast path produces an `Estimate`, and `RoundIfDecided` accepts it only if `hi + lo - err` and `hi + lo + err` round to the same double. In `SinOrCos` and `Tan`, an estimate that fails this test goes straight to `AccurateSin`, `AccurateCos` or `AccurateTan`. The internal header puts that path at several microseconds a call, which is fine for rare hard cases but poor for a whole class of ordinary arguments.

The class consists of arguments close to a nonzero multiple of pi/2. The estimate's error has two parts: one relative to the result, and one inherited from the reduction. The second is an absolute bound below 2^15: 2^-89 for |x| < 8 and 2^-97 up to 2^15. When the result is around 1, that is negligible. When the result is about as small as the reduced argument, it dominates everything else.

Take x as the double nearest pi. Its sine is about 1.22e-16, just above 2^-53, so one unit in the last place is 2^-105. A bound of 2^-89 is 2^16 such units, so the rounding test cannot succeed, and today's code always calls `AccurateSin` there. The exact value lies about 0.38 units from the nearest rounding boundary, so it is not a hard case; only the bound is too coarse.

The double nearest pi/2 shows the same thing for the tangent, which is about 1.63e16 with a spacing of 2 between doubles. The reduction error is divided by a cosine near 6e-17 and multiplied by the quotient, so the present bound is several hundred thousand. The call ends in `AccurateTan`.

A better reduction already exists in `ReducePayneHanek`. It works from 160 bits of 2/pi and yields r as a pair of doubles, with an error of about 2^-100 relative to r plus the contribution of the dropped tail of 2/pi. The present code charges that tail as a flat 2^-104. This is the worst case, reached when s is 158. The comment there already gives the tail as below 2^(61-s) steps of pi/512, and a step is under 2^-7, so 2^(54-s) is a valid bound for every s and equals 2^-104 at the worst one.

With that bound, the reduction is sharp for moderate arguments. For the double nearest pi, e is -51 and s is 211, so the tail is 2^-157, and the relative part is near 2^-153. What remains is the estimate's own 1.5 * 2^-68 of the sine, about 2^-120, or roughly 2^-15 of a unit. That is far below 0.38, so the second estimate decides. For the tangent at the double nearest pi/2, the bound falls to about 2^-12 against a distance of roughly 0.76 to the nearest boundary, and that decides too.

I considered using the bit-by-bit reduction in the first pass for everything, but it costs far more integer work than the short reductions, and most calls gain nothing from it. Tightening the short reductions themselves would add operations to every call. A second attempt, made only after the first has failed, leaves the common path as it is and costs little compared with multi-word arithmetic.

The second attempt should run only where it can help. Sine and cosine err on their own by `kSinBound` of themselves, and the tangent by about 2^-65.7 of itself. If the first bound is at most 2^-65 of the estimate, the reduction is not what keeps the rounding open, and `ReduceAgain` returns false so that the accurate path starts at once. It also returns false from 2^15 up, where `Reduce` has already used the bits of 2/pi. There the sharper tail bound helps the first pass directly for arguments below 2^54.

The lower end of the range needs care. `ReducePayneHanek` reads ten integer bits starting at `intBits - 10`, which would be a negative position for a small enough argument. At 2^-9, e is -61, s is 221 and `intBits` is 11, so everything from there up is safe. Below 2^-9, x is already within pi/1024, so k is 0 and r is x itself with no error. That also covers the milder case: just above 2^-27, an absolute 2^-89 is about 2^-62 of the sine, larger than the estimate's own error, and it now drops to zero.

`SinCosTan` needs slightly different treatment. Near a multiple of pi/2, the tangent and one of the other two are normally undecided together, so separate retries would reduce x twice. I want all three estimates computed again from one reduction, which means their computation has to be callable twice. The present body spells out the quadrants inline, and moving that into `SinCosTanAt` avoids a second copy.

In `SinCosTanAt`, the tangent is simply `Quotient` of the signed sine and cosine. The present code divides unsigned values and negates the quotient in odd quadrants. The two agree, because rounding to nearest, `Split` and `Head26` are all symmetric in sign, so flipping the sign of either operand only flips the sign of the quotient. The gate can look at the tangent alone, since its bound carries the reduction error over both the sine and the cosine.

Results cannot change as long as the bounds are valid, because both `RoundIfDecided` and the accurate functions deliver the correctly rounded value. `SinCos` and `SinCosTan` therefore still match the separate calls. The observable difference besides time is that `LastAccurateWords` gives 0 after a call that no longer reaches Ziv's loop. Any test that relies on `Sin` near pi to reach the loop would have to call `AccurateSin` instead; that still has to be checked.

The tests should compare `Sin`, `Cos` and `Tan` with the accurate functions at the doubles nearest to multiples of pi/2 and their neighbours, with both signs and on both sides of 8 and 2^15. `SinCosTan` should match the single calls bit for bit at the same points. After `Sin` at the double nearest pi, `LastAccurateWords` should be 0, which pins down the gain itself.

The sharper tail bound also shows through `ReduceByPi512`, whose `err` shrinks for arguments from 2^15 to below 2^54. The existing comparison of bounds with MPFR should be run densely over that range, with extra points just under 2^54, where s is smallest. Arguments just above 2^-27 and around 2^-9 deserve cases as well, since the second pass changes its method there.

@@ -4,6 +4,11 @@
 // with cos r - 1 and sin r - r as short polynomials in r (|r| <= pi/1024,
 // Taylor coefficients; their truncation is below 2^-90) and the two leading
 // terms A + B rh kept exact.
+//
+// The first reduction of x is cheap and its error bound absolute, too coarse
+// where the result is tiny: next to the multiples of pi/2. An estimate left
+// undecided for that reason is made a second time from a reduction whose
+// error is relative to r (ReduceAgain); only then does the accurate path run.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -51,8 +56,10 @@
     return {static_cast<int>(kd), r.hi, r.lo, 0x1p-97};
 }
 
-// |x| >= 2^15: x (512/pi) from 160 bits of 2/pi past those that give whole
-// multiples of 1024; the fraction, 150 bits or more, becomes a pair.
+// |x| >= 2^-9: x (512/pi) from 160 bits of 2/pi past those that give whole
+// multiples of 1024; the fraction, 150 bits or more, becomes a pair. Reduce
+// takes it from 2^15 on, where the cheaper reductions end; ReduceAgain below
+// that, for its small error next to the multiples of pi/2.
 Reduction ReducePayneHanek(double x) {
     const u64 bits = std::bit_cast<u64>(x);
     const u64 m = (bits & ((u64{1} << 52) - 1)) | (u64{1} << 52);
@@ -79,6 +86,8 @@
     }
     // x 512/pi = p 2^-(s-8); its fraction is the low s - 8 bits of p.
     const int s = first + 32 * kWords - 1 - e;
+    // The integer part is the top intBits bits of p: 11 at |x| = 2^-9 and more
+    // above, so the 10 bits of k always lie within p.
     const int intBits = 32 * (kWords + 2) - (s - 8);
     auto wordAt = [&](int fromTop) -> u32 {  // 32 bits of p from bit fromTop, zeros past the end
         const int i = fromTop / 32, b = fromTop % 32;
@@ -126,8 +135,11 @@
         rl = -rl;
         k = -k;
     }
-    // Tail of 2/pi: below 2^(61-s) steps of pi/512; the pair: 2^-100 of r.
-    const double err = 0x1p-100 * (r.hi < 0 ? -r.hi : r.hi) + 0x1p-104;
+    // Tail of 2/pi: below 2^(61-s) steps of pi/512 < 2^-7, so below 2^(54-s):
+    // 2^-104 from |x| = 2^54 on (s = 158), less for smaller |x|, whose s is
+    // larger. The pair: 2^-100 of r.
+    const double tail = std::bit_cast<double>(static_cast<u64>(1023 + 54 - s) << 52);
+    const double err = 0x1p-100 * (r.hi < 0 ? -r.hi : r.hi) + tail;
     return {k, rh, rl, err};
 }
 
@@ -144,6 +156,28 @@
 }
 
 inline Reduction Reduce(double x) { return Abs(x) < 8.0 ? ReduceShort(x) : ReduceLong(x); }
+
+// x reduced a second time, when the error of Reduce is what keeps the rounding
+// of the estimate `first` open; false when it is not, or when there is no
+// better reduction.
+//
+// Below 2^15 Reduce bounds its error absolutely (2^-89 for |x| < 8, 2^-97
+// above), which is large against a sine or cosine next to its zeros. Apart
+// from the reduction the estimates err by less than 2^-65.6 of themselves
+// (kSinBound for sine and cosine, 2 kSinBound + 2^-67 for the tangent), so a
+// bound above 2^-65 has its main part from there. The second reduction:
+//   |x| < 2^-9:  k = 0 and r = x, no error at all;
+//   |x| < 2^15:  the bits of 2/pi, within about 2^-100 of r;
+//   above:       Reduce has used the bits of 2/pi already.
+[[gnu::noinline]] bool ReduceAgain(double x, const Estimate& first, Reduction* r) {
+    const double ax = Abs(x);
+    if (ax >= 0x1p15 || first.err <= 0x1p-65 * Abs(first.hi)) return false;
+    if (ax < 0x1p-9)
+        *r = {0, x, 0.0, 0.0};
+    else
+        *r = ReducePayneHanek(x);
+    return true;
+}
 
 // The parts of A cos r + B sin r that depend on r only, shared by sine and
 // cosine: rh = r1 + rt with r1 of 26 bits, so r1^2 and B's head times r1
@@ -251,6 +285,36 @@
     return {-t.hi, -t.lo, t.err};
 }
 
+// sin x, cos x and tan x from one reduction. Quotient is odd in either of its
+// estimates (rounding to nearest, Split and Head26 do not depend on the sign),
+// so the signed sine and cosine give the bits of TanAt.
+inline void SinCosTanAt(int k, const RParts& p, Estimate* s, Estimate* c, Estimate* t) {
+    SinCosAt(k, p, s, c);
+    *t = Quotient(*s, *c, p.rerr);
+}
+
+// sin x (shift 0) or cos x (shift 256) where the estimate `first` does not
+// decide the rounding: from a second reduction if that can help, else, or if
+// the rounding stays open, by the accurate path.
+[[gnu::noinline]] double SettleSinOrCos(double x, int shift, const Estimate& first) {
+    Reduction r{};
+    if (ReduceAgain(x, first, &r)) {
+        double out;
+        if (RoundIfDecided(SinAt(r.k + shift, PartsOf(r)), &out)) return out;
+    }
+    return shift == 0 ? AccurateSin(x) : AccurateCos(x);
+}
+
+// The same for tan x, next to its zeros and its poles.
+[[gnu::noinline]] double SettleTan(double x, const Estimate& first) {
+    Reduction r{};
+    if (ReduceAgain(x, first, &r)) {
+        double out;
+        if (RoundIfDecided(TanAt(r.k, PartsOf(r)), &out)) return out;
+    }
+    return AccurateTan(x);
+}
+
 double SinOrCos(double x, int shift) {
     const double ax = Abs(x);
     if (!(ax < kInf)) return x - x;  // NaN for inf and NaN
@@ -258,8 +322,9 @@
     if (ax < 0x1p-27) return shift == 0 ? x : 1.0;
     const Reduction r = Reduce(x);
     double out;
-    if (RoundIfDecided(SinAt(r.k + shift, PartsOf(r)), &out)) return out;
-    return shift == 0 ? AccurateSin(x) : AccurateCos(x);
+    const Estimate first = SinAt(r.k + shift, PartsOf(r));
+    if (RoundIfDecided(first, &out)) return out;
+    return SettleSinOrCos(x, shift, first);
 }
 
 }  // namespace
@@ -298,8 +363,8 @@
     const Reduction r = Reduce(x);
     Estimate se, ce;
     SinCosAt(r.k, PartsOf(r), &se, &ce);
-    if (!RoundIfDecided(se, s)) *s = AccurateSin(x);
-    if (!RoundIfDecided(ce, c)) *c = AccurateCos(x);
+    if (!RoundIfDecided(se, s)) *s = SettleSinOrCos(x, 0, se);
+    if (!RoundIfDecided(ce, c)) *c = SettleSinOrCos(x, 256, ce);
 }
 
 void SinCosTan(double x, double* s, double* c, double* t) {
@@ -312,30 +377,25 @@
         return;
     }
     const Reduction r = Reduce(x);
-    const RParts p = PartsOf(r);
-    const int i = r.k & 255, q = (r.k >> 8) & 3;
-    const SinEntry& si = kSinTable[i];
-    const SinEntry& ci = kSinTable[256 - i];
-    const Estimate sinPhi = Combine(si, ci, 0, 0, p);
-    const Estimate cosPhi = Combine(ci, si, 0, u64{1} << 63, p);
     Estimate se, ce, te;
-    if ((q & 1) == 0) {
-        se = sinPhi;
-        ce = cosPhi;
-        te = Quotient(sinPhi, cosPhi, p.rerr);
-    } else {
-        se = cosPhi;
-        ce = {-sinPhi.hi, -sinPhi.lo, sinPhi.err};
-        const Estimate u = Quotient(cosPhi, sinPhi, p.rerr);
-        te = {-u.hi, -u.lo, u.err};
-    }
-    if (q >= 2) {
-        se = {-se.hi, -se.lo, se.err};
-        ce = {-ce.hi, -ce.lo, ce.err};
-    }
-    if (!RoundIfDecided(se, s)) *s = AccurateSin(x);
-    if (!RoundIfDecided(ce, c)) *c = AccurateCos(x);
-    if (!RoundIfDecided(te, t)) *t = AccurateTan(x);
+    SinCosTanAt(r.k, PartsOf(r), &se, &ce, &te);
+    bool sinDone = RoundIfDecided(se, s);
+    bool cosDone = RoundIfDecided(ce, c);
+    bool tanDone = RoundIfDecided(te, t);
+    if (sinDone && cosDone && tanDone) return;
+    // Next to a multiple of pi/2 the tangent and one of the others are open
+    // together: one second reduction serves both. The tangent's bound has the
+    // reduction error over sine and over cosine, so it speaks for all three.
+    Reduction again{};
+    if (ReduceAgain(x, te, &again)) {
+        SinCosTanAt(again.k, PartsOf(again), &se, &ce, &te);
+        sinDone = sinDone || RoundIfDecided(se, s);
+        cosDone = cosDone || RoundIfDecided(ce, c);
+        tanDone = tanDone || RoundIfDecided(te, t);
+    }
+    if (!sinDone) *s = AccurateSin(x);
+    if (!cosDone) *c = AccurateCos(x);
+    if (!tanDone) *t = AccurateTan(x);
 }
 
 double Tan(double x) {
@@ -345,8 +405,9 @@
     if (ax < 0x1p-27) return x;  // tan x = x (1 + x^2/3)
     const Reduction r = Reduce(x);
     double out;
-    if (RoundIfDecided(TanAt(r.k, PartsOf(r)), &out)) return out;
-    return AccurateTan(x);
+    const Estimate first = TanAt(r.k, PartsOf(r));
+    if (RoundIfDecided(first, &out)) return out;
+    return SettleTan(x, first);
 }
 
 }  // namespace crmath
